The LWD test dialog polls the probe but gives no sign of whether the probe still answers. If replies stop, the last text stays in its box and looks like a fresh reading. Under each reply box, show how many replies have arrived out of the requests sent since the dialog was shown, and the arrival time of the reply on screen. Once three requests in a row have gone unanswered, also show how many. Do not count polls made while the serial port is closed. Each showing starts from zero. The reply texts and the polling stay as they are.

The dialog sends one request per timer expiry and replaces the text of the matching box when a reply has been converted. In `OnTimer` the request goes out and nothing records that it did. In `ShowConvertedReply` the text is set and nothing records when its reply came. The operator sees only the text itself, and a text carries no age.

That matters most when the probe falls silent. Suppose gamma is polled, the first seven requests are answered, the seventh reply arrives at 14:05:04, and the next five get no answer. Today the box still holds the seventh text, exactly as it would if the twelfth reply had just brought identical values. A steady reading and a dead link look the same, which is a poor property for a dialog whose purpose is to test the tool.

I want one short line under each edit. For the example above it reads `应答 7/12  14:05:04  无应答 5`: seven replies to twelve requests, the arrival time of the text on screen, and five requests in a row without an answer. Before the first poll it reads `应答 0/0`, with no time because no text has been shown yet.

The unanswered count needs a threshold. When a request is counted, its own reply cannot have arrived yet, so a healthy probe always passes through a count of one. I set the limit at three. The header gives a poll period of 1000 ms, so at the third request the oldest one has waited about two seconds. In the example the line after the ninth request is `应答 7/9  14:05:04`, and after the tenth it becomes `应答 7/10  14:05:04  无应答 3`.

Counting the request in `OnTimer` needs one precaution. According to the declaration of `SendRaw`, a closed port sends nothing, and `PortNumber()` is 0 while the port is closed. A poll in that state is not a request that the probe failed to answer, and counting it would blame the tool for a closed port. So I read the port state first and count only when the port is open. The request call itself is still made in both cases, so whatever the line does with a closed port stays the same.

On the reply side, two separate facts have to be recorded at two different moments. The probe has answered as soon as the handler accepts the reply while the dialog is visible. The text changes only later, in the queued call, after the conversion. If I counted the reply in the queued call, a message box opened by the conversion could hold the count back, and the line could report silence from a probe that is answering.

So the reply count rises, and the unanswered count returns to zero, directly in the handler. Updating a label there is harmless: it runs no message loop, which is what the deferred conversion is meant to keep out of the dispatch. The arrival time is captured with the copied payload and reaches the label only together with the new text.

This split also gives a sensible result when the conversion returns no text. The previous text stays on screen, and so does the time of that previous text, while the reply count still goes up. Likewise, if a conversion held up by a box finishes after a newer one, its older text replaces the newer one as it does today, and the time shown is the older one too. The time always describes the text above it.

For the state I considered dynamic properties, since the edits already carry `controlId` that way. Three counters and a time spread over string keys would be easy to mistype and would need conversions at each use. A small `QLabel` subclass local to this source file keeps the counters beside the function that formats them, and the dialog's declaration does not need to change. It declares no signals or slots, so it does not need `Q_OBJECT`.

The label has to be found again from the edit, because `ShowConvertedReply` knows its target only through the member pointer `field`. I name the label after the edit's `controlId`, which gives `status1202` and `status1203`, and `StatusOf` looks it up in the edit's parent. Adding the edit to the layout of `box` makes `box` its parent, and the label is created in the same `box`. The lookup uses `QLabel` because `findChild` relies on meta-objects, and the local class has none of its own. The cast afterwards is safe, since only this class creates labels with those names.

The layout needs some care because the line changes with every poll. With the usual size policy, a longer text could raise the minimum width of the group and shift the dialog while it runs. I make the horizontal policy `Ignored` so that the text does not influence the width, and the vertical policy `Fixed`. The line always holds some text, so it also keeps its height. The edit retains its stretch of 1, and the dialog becomes taller by one row.

`showEvent` already clears both edits because the dialog keeps nothing between showings, so the two status lines are reset there as well. A count carried over from an earlier showing would sit under an empty box and mean nothing. A late reply to a request from before that reset can briefly give `应答 1/0`. I leave that as it is, because it states correctly that a reply came which this showing did not ask for.

A restart or a switch between the two kinds does not reset anything. The box of the other kind keeps its text, so its line should keep the counts and the time that go with that text. If a last reply of that kind still arrives, it goes through the same handler, raises that kind's count and sets its unanswered count back to zero.

A test should drive the timers on a manual clock with an open port and check the line at two and at three unanswered requests, then after a reply. It should also check that polls with the port closed leave `应答 0/0` unchanged, that a second showing starts from zero, and that requests for one kind do not move the counts of the other. The time is best checked by its form, because it comes from the wall clock. Checks on the texts of `edit1202` and `edit1203` should hold as before, as those texts are set from the same conversion.

@@ -3,8 +3,9 @@
  * own read-only box. A start button arms one timer and stops the other, OnTimer sends the matching
  * request over the frame's line, and the reply comes back through a route registered in the
  * constructor. Handlers only queue a copy of the payload; conversion and display follow from the
- * event loop. Hiding the dialog stops the polling. A frame passed in must outlive the dialog,
- * whose destructor removes the routes through it.
+ * event loop. A line under each box tells how many of the requests were answered, when the reply
+ * on screen arrived and whether the probe has gone silent. Hiding the dialog stops the polling. A
+ * frame passed in must outlive the dialog, whose destructor removes the routes through it.
  */
 #include "core/windows/tarvel_dlg.h"
 
@@ -16,10 +17,12 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -59,6 +62,83 @@
     return button;
 }
 
+// Requests in a row without a reply before the status line says so. The newest request is still
+// open when it is counted; at the third the oldest has waited two poll periods.
+constexpr int kSilentAfter = 3;
+
+// "status1202" for the edit 1202.
+QString StatusName(const QPlainTextEdit* edit)
+{
+    return QStringLiteral("status%1").arg(edit->property("controlId").toInt());
+}
+
+// The line under a reply edit, e.g. "应答 7/12  14:05:04  无应答 5": replies out of requests, the
+// arrival time of the reply on screen, and the latest requests in a row that had no reply.
+class PollStatusLabel : public QLabel {
+public:
+    PollStatusLabel(const QPlainTextEdit* edit, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(StatusName(edit));
+        setTextFormat(Qt::PlainText);
+        // The text changes with every poll and must not change the width of the group.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Reset();
+    }
+
+    void Reset()
+    {
+        m_requests = 0;
+        m_replies = 0;
+        m_unanswered = 0;
+        m_textTime = QTime();
+        ShowLine();
+    }
+
+    void CountRequest()
+    {
+        ++m_requests;
+        ++m_unanswered;
+        ShowLine();
+    }
+
+    void CountReply()
+    {
+        ++m_replies;
+        m_unanswered = 0;
+        ShowLine();
+    }
+
+    // The arrival time of the reply whose text the edit shows now.
+    void SetTextTime(const QTime& arrived)
+    {
+        m_textTime = arrived;
+        ShowLine();
+    }
+
+private:
+    void ShowLine()
+    {
+        QString line = QString::fromUtf8("应答 %1/%2").arg(m_replies).arg(m_requests);
+        if (m_textTime.isValid())
+            line += QStringLiteral("  ") + m_textTime.toString(QStringLiteral("HH:mm:ss"));
+        if (m_unanswered >= kSilentAfter)
+            line += QString::fromUtf8("  无应答 %1").arg(m_unanswered);
+        setText(line);
+    }
+
+    int m_requests = 0;
+    int m_replies = 0;
+    int m_unanswered = 0;
+    QTime m_textTime;
+};
+
+// The status line of a reply edit; both are children of the same group box. Only PollStatusLabel
+// takes these names, so the cast is safe.
+PollStatusLabel* StatusOf(const QPlainTextEdit* edit)
+{
+    return static_cast<PollStatusLabel*>(edit->parentWidget()->findChild<QLabel*>(StatusName(edit)));
+}
+
 }  // namespace
 
 TarvelDlg::TarvelDlg(QWidget* parent) : QDialog(parent)
@@ -105,6 +185,7 @@
         box->setObjectName(QStringLiteral("group%1").arg(QString::fromLatin1(title)));
         auto* layout = new QVBoxLayout(box);
         layout->addWidget(edit, 1);
+        layout->addWidget(new PollStatusLabel(edit, box));
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->addWidget(start);
@@ -158,10 +239,18 @@
     // Without a frame there is no line to send on, so the timers run without effect.
     if (!m_frame)
         return;
-    if (timerId == kGammaTimer)
+    // With the port closed the line sends nothing: such a poll is no request the probe could have
+    // left unanswered, so it is not counted.
+    const bool portOpen = m_frame->Line().PortNumber() != 0;
+    if (timerId == kGammaTimer) {
         m_frame->Line().RequestAzimuthalGamma();
-    else if (timerId == kResistivityTimer)
+        if (portOpen)
+            StatusOf(m_gammaText)->CountRequest();
+    } else if (timerId == kResistivityTimer) {
         m_frame->Line().RequestResistivity();
+        if (portOpen)
+            StatusOf(m_resistivityText)->CountRequest();
+    }
 }
 
 void TarvelDlg::StopPolling()
@@ -175,6 +264,8 @@
     // The dialog keeps nothing between showings.
     m_gammaText->clear();
     m_resistivityText->clear();
+    StatusOf(m_gammaText)->Reset();
+    StatusOf(m_resistivityText)->Reset();
     QDialog::showEvent(event);
 }
 
@@ -194,12 +285,16 @@
     // The span only refers to the frame's bytes, so the lambda below takes its own copy for use
     // after this handler has returned.
     const std::span<const uint8_t> payload = frame.Payload();
+    // The probe has answered, whatever the conversion makes of the reply and however long a box
+    // holds it up.
+    StatusOf(this->*field)->CountReply();
     // Becomes null if the dialog is destroyed, which the queued call tests before it touches a
     // member.
     QPointer<TarvelDlg> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, field, convert, bytes = std::vector<uint8_t>(payload.begin(), payload.end())] {
+        [self, field, convert, arrived = QTime::currentTime(),
+         bytes = std::vector<uint8_t>(payload.begin(), payload.end())] {
             if (!self || !self->isVisible())
                 return;
             // Visibility was tested again above because the dialog may close between queuing and
@@ -207,9 +302,11 @@
             const std::optional<std::string> text = convert(bytes, &TarvelDlg::CalVAR);
             // A box opened by the conversion runs its own message loop, in which the dialog can be
             // destroyed, hence the second test of self. When the conversion gives no text, the
-            // previous reply stays on screen.
-            if (self && text)
+            // previous reply stays on screen, with its own arrival time.
+            if (self && text) {
                 (self->*field)->setPlainText(EditText(*text));
+                StatusOf(self->*field)->SetTextTime(arrived);
+            }
         },
         Qt::QueuedConnection);
     return true;
